The inbox's queries for scan results, check results, notification responses and log records each spell out for themselves how to find their message in an envelope. The field that is tested and the field that is read are named separately, and protobuf hands out a default instance for an unset field, so a mismatch would compile and quietly give wrong results. The log text search and the channel value lookup are each written twice as well. Please state each of these rules once and have the queries share them. Results, their order and locking must stay as they are.

The weakness here is repetition that the compiler cannot check. `scan_results`, `check_results` and `notification_responses` each pass a lambda to `collect` that takes an `Envelope`, binds a reference to one field, asks the matching `has_` function, compares an id, and returns either a pointer or null. `log_records` does the same without the id. Four queries therefore carry four handwritten pairs of a presence check and a read.

The pair matters because of how protobuf behaves, and the comment in `scan_results` says so: reading an unset field is harmless and yields a default instance. That also means a wrong pair is silent. If someone copies `check_results` for a new kind and changes the read but forgets the `has_` call, the code still compiles, because both functions exist on `Envelope`, and the query then returns default messages or misses real ones.

An example shows how much rests on that check. Take an envelope that carries only a log record and call `scan_results(0)`. Under the present lines `each.scan_result()` is a default instance, whose `sensor_id()` is 0 unless the schema declares another default, so the id comparison is true and `has_scan_result()` alone keeps a bogus result out. It does its job today, but its correctness is local to one lambda and has to be re-established in each of the others.

I want one place that maps a message type to its field. I make that a function template, `content_of<Message>`, which returns a pointer to the message or null when the envelope carries none. Each kind has a small specialization in which the check and the read sit side by side in a single expression. The primary template is deleted, so asking for a kind that nobody has mapped is a compile error rather than a surprise at run time.

Once that exists, `collect` no longer needs a callable that digs into envelopes. It can call `content_of<Message>` itself, skip null, and ask `choose` only whether the message is wanted. The declared shape of `collect`, one message type, one callable type and one parameter, still fits, so its declaration in the header can stay as it is. What changes is what the callable receives and returns, and `collect` is a private member, so that contract is internal to the class.

With the same log-only envelope, the new `scan_results(0)` never gets as far as comparing ids: `content_of<ScanResult>` gives null and the loop moves on. For an envelope with a scan result of sensor -4, `scan_results(-4)` gets a non-null pointer, the lambda finds the ids equal, and the message is copied into the vector, exactly as now. `log_records` wants all records, so its callable simply returns true.

`messages` is the odd one, because it returns whole envelopes. I could leave it on a loop of its own, but then there would be two walks again. Treating `Envelope` as a kind whose content is the envelope itself lets it share `collect`. The subtlety is that `collect` takes its callable by value, while the present lambda only refers to the caller's `predicate`. Passing the `std::function` directly would copy it, and a predicate that counts inside itself would count in the copy. Wrapping it with `std::cref` keeps the calls on the caller's own object.

`keep` reads a scan result as well, with `has_scan_result()` next to two uses of `scan_result()`. It belongs to the same rule, so it goes through `content_of<ScanResult>` too. The second half of the condition has to stay: a scan result without definitions must not replace the channels already kept for its sensor. Using an init statement in the `else if` keeps the pointer scoped to that branch, and the order of the branches is untouched.

The text search is the second duplicate. `logged` and `wait_for_log` both run `std::any_of` over `letters_` with the same lambda around `has_text`. I fold the walk and the test into one helper, `any_logged`, which takes the letters and the text. It has to be a template over the container, because `letter` is a private type of `module_inbox` and a free function cannot name it, though it can deduce it. The helper takes no lock, which is essential: `wait_for_log` evaluates its predicate with the mutex already held, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. I say so in its comment.

For the same reason I do not let `wait_for_log` call `logged`, although that looks like the shortest route. `logged` locks `mutex_` itself. Sharing the part below the lock is the safe cut, and it leaves both functions with the locking they have.

The third duplicate is the channel lookup. `integer_value` and `floating_value` run the same loop and differ in the oneof case they look for and the accessor they return. A helper, `value_of`, takes the wanted `ChannelValue::ValueCase` and returns a pointer to the first value with that id and kind. The two public functions keep their signatures and only unwrap the pointer. The helper must compare both id and kind within the loop: stopping at the first matching id and checking the kind afterwards would change what a result with two values under one id gives.

Concretely, for a result that holds channel 1 with the floating value 98765.25, `floating_value(result, 1)` returns 98765.25 and `integer_value(result, 1)` returns `std::nullopt`, before and after. If a result held channel 1 first as floating and then as integer 7, `integer_value` would pass over the first and return 7 in both versions. The returned pointer refers into `result`, which the caller owns for the length of the call, so nothing dangles.

Lifetime in `collect` deserves the same look. The pointer from `content_of` refers into a letter in the deque, and it is dereferenced and copied while the lock is still held. The returned vector owns its messages, as it does today, and the comment on `collect` needs new wording only for what `choose` means.

The tests that use the inbox should pass unchanged, since no result, order or wait differs. The cases most worth pinning down are a query for id 0 while only messages of other kinds have arrived, which must be empty, a stateful predicate given to `messages`, and a channel whose id appears with both kinds. They exercise the places where a careless version of this rewrite would go wrong without failing to compile.

@@ -14,12 +14,62 @@
 namespace kavu_test {
 
 using kavu::wire::ChannelValue;
+using kavu::wire::CheckResult;
 using kavu::wire::Envelope;
+using kavu::wire::LogRecord;
+using kavu::wire::NotificationResponse;
+using kavu::wire::ScanResult;
 
 namespace {
 
-bool has_text(const Envelope& envelope, std::string_view text) {
-  return envelope.has_log_record() && envelope.log_record().text().find(text) != std::string::npos;
+// The message of this kind in an envelope; null when the envelope carries none. Protobuf returns a
+// default instance for an unset field, so each specialization checks the very field that it reads.
+// A kind without a specialization does not compile.
+template <class Message>
+const Message* content_of(const Envelope& envelope) = delete;
+
+template <>
+const Envelope* content_of<Envelope>(const Envelope& envelope) {
+  return &envelope;
+}
+
+template <>
+const ScanResult* content_of<ScanResult>(const Envelope& envelope) {
+  return envelope.has_scan_result() ? &envelope.scan_result() : nullptr;
+}
+
+template <>
+const CheckResult* content_of<CheckResult>(const Envelope& envelope) {
+  return envelope.has_check_result() ? &envelope.check_result() : nullptr;
+}
+
+template <>
+const NotificationResponse* content_of<NotificationResponse>(const Envelope& envelope) {
+  return envelope.has_notification_response() ? &envelope.notification_response() : nullptr;
+}
+
+template <>
+const LogRecord* content_of<LogRecord>(const Envelope& envelope) {
+  return envelope.has_log_record() ? &envelope.log_record() : nullptr;
+}
+
+// Whether some letter is a log record with this text. Takes no lock: the caller holds it.
+template <class Letters>
+bool any_logged(const Letters& letters, std::string_view text) {
+  return std::any_of(letters.begin(), letters.end(), [&](const auto& arrived) {
+    const auto* record = content_of<LogRecord>(arrived.envelope);
+    return record != nullptr && record->text().find(text) != std::string::npos;
+  });
+}
+
+// The first value with both this id and this kind; null when there is none.
+const ChannelValue* value_of(const ScanResult& result, int channel, ChannelValue::ValueCase kind) {
+  for (const auto& value : result.values()) {
+    if (value.id() == channel && value.value_case() == kind) {
+      return &value;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +103,10 @@
     for (const auto& entry : data.entries()) {
       kept_[data.sensor_id()].persistent_data.insert_or_assign(entry.key(), entry.value());
     }
-  } else if (envelope.has_scan_result() && !envelope.scan_result().definitions().empty()) {
-    const auto& result = envelope.scan_result();
-    kept_[result.sensor_id()].channels = {result.definitions().begin(), result.definitions().end()};
+  } else if (const auto* result = content_of<ScanResult>(envelope);
+             result != nullptr && !result->definitions().empty()) {
+    const auto& definitions = result->definitions();
+    kept_[result->sensor_id()].channels = {definitions.begin(), definitions.end()};
   }
 }
 
@@ -65,15 +116,16 @@
   letters_.clear();
 }
 
-// choose returns a pointer into the envelope or null. The message is copied while locked, so the
-// returned vector stays valid after the lock is released.
+// choose says whether a message of this kind is wanted; envelopes without one are skipped. The
+// message is copied while locked, so the returned vector stays valid after the lock is released.
 template <class Message, class Choose>
 std::vector<Message> module_inbox::collect(Choose choose) const {
   const std::lock_guard lock(mutex_);
   std::vector<Message> found;
   for (const auto& arrived : letters_) {
-    if (const Message* chosen = choose(arrived.envelope)) {
-      found.push_back(*chosen);
+    const Message* message = content_of<Message>(arrived.envelope);
+    if (message != nullptr && choose(*message)) {
+      found.push_back(*message);
     }
   }
   return found;
@@ -81,42 +133,33 @@
 
 std::vector<Envelope> module_inbox::messages(
     const std::function<bool(const Envelope&)>& predicate) const {
-  return collect<Envelope>([&](const Envelope& each) { return predicate(each) ? &each : nullptr; });
+  // Passed by reference, so that a predicate with state of its own is not copied.
+  return collect<Envelope>(std::cref(predicate));
 }
 
 std::vector<kavu::wire::ScanResult> module_inbox::scan_results(std::int32_t sensor_id) const {
-  return collect<kavu::wire::ScanResult>([&](const Envelope& each) {
-    // Reading scan_result before checking has_scan_result is harmless, since protobuf returns a
-    // default instance when the field is unset.
-    const auto& result = each.scan_result();
-    return each.has_scan_result() && result.sensor_id() == sensor_id ? &result : nullptr;
-  });
+  return collect<ScanResult>(
+      [&](const ScanResult& result) { return result.sensor_id() == sensor_id; });
 }
 
 std::vector<kavu::wire::CheckResult> module_inbox::check_results(std::int32_t check_id) const {
-  return collect<kavu::wire::CheckResult>([&](const Envelope& each) {
-    const auto& result = each.check_result();
-    return each.has_check_result() && result.check_id() == check_id ? &result : nullptr;
-  });
+  return collect<CheckResult>(
+      [&](const CheckResult& result) { return result.check_id() == check_id; });
 }
 
 std::vector<kavu::wire::NotificationResponse> module_inbox::notification_responses(
     std::int32_t id) const {
-  return collect<kavu::wire::NotificationResponse>([&](const Envelope& each) {
-    const auto& response = each.notification_response();
-    return each.has_notification_response() && response.id() == id ? &response : nullptr;
-  });
+  return collect<NotificationResponse>(
+      [&](const NotificationResponse& response) { return response.id() == id; });
 }
 
 std::vector<kavu::wire::LogRecord> module_inbox::log_records() const {
-  return collect<kavu::wire::LogRecord>(
-      [](const Envelope& each) { return each.has_log_record() ? &each.log_record() : nullptr; });
+  return collect<LogRecord>([](const LogRecord&) { return true; });
 }
 
 bool module_inbox::logged(std::string_view text) const {
   const std::lock_guard lock(mutex_);
-  return std::any_of(letters_.begin(), letters_.end(),
-                     [&](const letter& arrived) { return has_text(arrived.envelope, text); });
+  return any_logged(letters_, text);
 }
 
 bool module_inbox::contains(std::string_view bytes) const {
@@ -141,29 +184,22 @@
 // wakes this call, and it returns false once default_deadline passes with no match.
 bool module_inbox::wait_for_log(std::string_view text) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, default_deadline, [&] {
-    return std::any_of(letters_.begin(), letters_.end(),
-                       [&](const letter& arrived) { return has_text(arrived.envelope, text); });
-  });
+  return changed_.wait_for(lock, default_deadline, [&] { return any_logged(letters_, text); });
 }
 
 // The first value with this id and the integer kind wins. A floating value under the same id gives
 // nothing.
 std::optional<std::int64_t> integer_value(const kavu::wire::ScanResult& result, int channel) {
-  for (const auto& value : result.values()) {
-    if (value.id() == channel && value.value_case() == ChannelValue::kInteger) {
-      return value.integer();
-    }
+  if (const auto* value = value_of(result, channel, ChannelValue::kInteger)) {
+    return value->integer();
   }
   return std::nullopt;
 }
 
 // Mirrors integer_value for the floating kind.
 std::optional<double> floating_value(const kavu::wire::ScanResult& result, int channel) {
-  for (const auto& value : result.values()) {
-    if (value.id() == channel && value.value_case() == ChannelValue::kFloating) {
-      return value.floating();
-    }
+  if (const auto* value = value_of(result, channel, ChannelValue::kFloating)) {
+    return value->floating();
   }
   return std::nullopt;
 }
